When the soak check finds lost deliveries, the examples in its result can all say the same thing. If ten clients monitor one extension and all miss the same event line, that one text fills the whole list, and losses on other extensions go unmentioned. One client that misses many lines crowds out the others in the same way. The examples should not repeat a text, and each extension that has losses should get its first example before any extension gets a second, up to the present limit of ten. The example wording and the delivery counts must stay as they are.

In check, the inner loop goes through the expected lines of one monitoring span, computes missing for each, and adds it to lostDeliveries. Right after that it appends span.extension, a colon and the line to result.examples, as long as fewer than ten entries are there. The examples are therefore simply the first ten losses in span order, and nothing compares a new text with those already taken.

That is a poor rule because a span belongs to one client connection, not to one extension. Several clients can monitor the same extension, and if the server drops a notification for all of them, every one of their spans produces exactly the same text. Suppose ten spans on extension 101 each miss the line "A 1", and a later span on extension 102 misses "B 2". Today lostDeliveries is 11, which is correct, but examples holds "101: A 1" ten times and says nothing about 102. Whoever reads the result would conclude that a single extension is affected.

Removing duplicates alone would not be enough. If a single span on 101 misses twelve different lines and a span on 102 then misses "B 2", the first ten lines of 101 are all distinct, yet they still push 102 out. The examples exist to show what kinds of loss occurred, so breadth across extensions is worth more than depth in one. I therefore want both properties: no text appears twice, and each extension contributes one line before any extension contributes its second.

This means that the choice cannot be made at the moment a loss is found, because later spans may bring in new extensions. I record the losses during the loop and choose after it. Two small file-local functions do this: noteLoss keeps, per extension, the distinct lines that were lost, and pickExamples takes them in rounds. In the first situation above the result becomes "101: A 1" followed by "102: B 2". In the second it becomes the first line of 101, then "102: B 2", then eight more lines of 101, which is ten in total.

A std::set of finished texts would be shorter, but it sorts by text and loses the order in which check met the losses, and it does nothing for the second situation. A map from extension to lines would give the rounds, but the order of extensions would become alphabetical. A vector of small records keeps the order of discovery, so the first example is still the first loss that check finds, as it is today.

The cost needs some care, because a bad soak run can lose a very large number of deliveries and a linear search through all of them would be slow. The limit of ten bounds the record as well. If ten extensions are already known, the first round alone fills the list, so an eleventh extension can never appear. Likewise, no extension can supply more than ten lines. noteLoss therefore stops at ten extensions and at ten lines per extension, so each call searches at most ten entries in each of the two vectors. Since four places now depend on the same limit, I give it a name, maxExamples, instead of repeating the literal.

The counting has to stay untouched. The line that adds missing to lostDeliveries remains in front of the call to noteLoss, so skipping a repeated text affects only the examples. The text format also stays the same, extension, colon, space and line. I considered adding a number that says how many deliveries an example stands for, but that would change the wording for whoever prints or compares it, and lostDeliveries already gives the total. What does change for a reader is the order when several extensions have losses: a second line from 101 now comes after the first line from 102, even when there are fewer than ten losses. The main program takes the result of check and probably just prints the examples, so this order should not matter there.

All of this fits in the implementation file. st_LedgerResult keeps its vector of strings, and the helpers go into an unnamed namespace, so the header needs no change. The record holds copies of the strings, so it adds no further pointers into the guarded containers, and it is used only while check holds the lock. The searches need the algorithm header.

A test should pin down four things. Ten spans that miss the same line, followed by a loss on another extension, must give exactly two examples while lostDeliveries is 11. One span with twelve lost lines plus another extension must give ten examples, with the other extension second. More than ten extensions with losses must give ten examples from ten different extensions. A run without losses must still give an empty list.

@@ -3,10 +3,53 @@
  * is called. For each monitoring span, check counts how often each event line had to arrive and
  * subtracts how often it did. The queries return copies, so callers hold no reference into the
  * guarded containers.
+ *
+ * The examples of lost deliveries are chosen after the counting, so that they show different
+ * losses rather than the first ones found.
  */
 #include "cSoakLedger.h"
 
+#include <algorithm>
+
 namespace telvina {
+
+namespace {
+
+constexpr size_t maxExamples = 10;
+
+// The event lines lost on one extension, each once, in the order in which check found them.
+struct st_ExtensionLosses {
+    std::string extension;
+    std::vector<std::string> lines;
+};
+
+// Clients that monitor the same extension often lose the same line, which is kept only once here.
+// More than maxExamples extensions, or lines of one extension, could never become examples.
+void noteLoss(std::vector<st_ExtensionLosses>& losses, const std::string& extension,
+              const std::string& line) {
+    auto known = std::find_if(losses.begin(), losses.end(), [&](const st_ExtensionLosses& entry) {
+        return entry.extension == extension;
+    });
+    if (known == losses.end()) {
+        if (losses.size() < maxExamples) losses.push_back({extension, {line}});
+        return;
+    }
+    std::vector<std::string>& lines = known->lines;
+    if (lines.size() < maxExamples && std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+// Takes one line of every extension before the second line of any.
+std::vector<std::string> pickExamples(const std::vector<st_ExtensionLosses>& losses) {
+    std::vector<std::string> examples;
+    for (size_t round = 0; round < maxExamples; ++round)
+        for (const st_ExtensionLosses& entry : losses)
+            if (round < entry.lines.size() && examples.size() < maxExamples)
+                examples.push_back(entry.extension + ": " + entry.lines[round]);
+    return examples;
+}
+
+} // namespace
 
 void cSoakLedger::taken(st_TakenNotification notification) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +88,7 @@
     st_LedgerResult result;
     result.notifications = notifications.size();
     result.spans = spans.size();
+    std::vector<st_ExtensionLosses> losses;
     for (const st_MonitorSpan& span : spans) {
         // Counts rather than a set, because a line taken twice must arrive twice: with 3 expected
         // and 1 received, 2 are lost. Surplus copies are not an error here.
@@ -60,9 +104,10 @@
             const int missing = count - (got == span.received.end() ? 0 : got->second);
             if (missing <= 0) continue;
             result.lostDeliveries += static_cast<size_t>(missing);
-            if (result.examples.size() < 10) result.examples.push_back(span.extension + ": " + line);
+            noteLoss(losses, span.extension, line);
         }
     }
+    result.examples = pickExamples(losses);
     return result;
 }
 
